Labels showing attributed text ignore their own text alignment and line break mode. A centred label draws such text from the leading edge, and text too long for the label stops at a word boundary with no ellipsis, so a reader cannot tell that anything is missing.

Paragraphs without a paragraph style of their own should follow the label: its alignment, character wrapping (in measured sizes too), clipping at the edge, and head, middle or tail truncation of the last line shown. Paragraphs that carry a style should keep it. A label sized to its text must not lose characters to a tail ellipsis.

The attributed branch of `drawRect` builds its text with `styled(font, color)`, lays the highlight colour over it when needed, and hands the result to a `Framesetter`. Neither `alignment_` nor `lineBreakMode_` takes part in that. The comment above the rectangle says it spans "the full width for the alignment", yet the label's alignment never reaches the frame. Both setters call `textChanged()`, so changing either one rebuilds the frame and then draws the same picture again.

The layout library takes these settings from the paragraph style attribute, and a default `ParagraphStyle` means `Natural` alignment and `WordWrap`. Text without the attribute therefore gets those two values, whatever the label says. Plain text does follow the label, so a screen that moves from `setText` to `setAttributedText` silently loses its centring and its ellipsis.

The alignment half is a matter of supplying the missing attribute. I collect the runs that have no paragraph style and give them one built from the label's settings. A run with its own style is left alone, because someone who set line spacing or indents on the text also chose that style's alignment and break mode. The ranges are collected first and changed afterwards, so the string is not modified while it is being enumerated.

I don't put the truncating or clipping modes into that paragraph style. They concern the last line shown, and a framesetter given such a mode for a whole paragraph might well stop wrapping it, which would break labels of several lines. So the style carries `CharWrap` when the label asks for it and `WordWrap` otherwise, and the last line is handled separately at drawing time.

Measurement has to agree with drawing about where lines break, so `measure` fills in the same wrapping. It passes `Natural` for the alignment, though. Alignment does not change how much room text needs, and a one-line measurement uses `Framesetter::kUnlimited` as its width, where centring or right alignment has no sensible meaning. For labels in any mode except `CharWrap` the filled-in style equals the default, so the sizes should stay as they are.

To decide whether the last line needs work, I compare the end of the frame's visible range with the length of the text without trailing blanks. Text such as "Done\n" has a content length of 4, so a line feed at the end does not count as missing text. I also check whether the last line is wider than the frame, since a single long word may not be wrapped at all and would otherwise run past the edge unmarked.

For the cut itself, `TextLine` already offers `truncated()`, with the token at the start, middle or end, and it avoids a search for the right prefix of my own. I lay the rest of the text out as one unwrapped line, starting where the last visible line starts, and cut that line to the frame's width. The alternative is to shorten the string and frame it again, but with head truncation the first word of the last line changes and could then wrap back onto the line above. The ellipsis takes the attributes of the last character that was visible, so it matches the font and colour beside it.

Take "The quick brown fox" in a one-line label where only "The quick " fits. The visible range probably ends at 10 while the content length is 19. Today the frame is drawn as it is, so the reader sees "The quick" and nothing more. With the change, 10 is less than 19, the whole string becomes one line, and `TruncateTail` cuts it to the label's width with an ellipsis, perhaps partway into "brown". `TruncateHead` keeps the end of the sentence instead.

For alignment, suppose a line 80 points wide sits in a label 200 points wide with `Center` set. Today it starts at x = 0 for left-to-right text. With the style filled in, the frame places it at (200 - 80) / 2 = 60. A cut line is narrower or wider than the line it replaces, so its x is computed again with `penOffsetForFlush`. For `Natural`, a frame line that does not start at 0 must be right-to-left, because these paragraphs have no indent, and so it is set flush right.

Line feeds need some care. With tail truncation the line must not run on into the next paragraph, so "Title\nSub" on one line becomes "Title…" when that fits. If "Title" fits but the ellipsis does not, I keep the frame's own line. `sizeThatFits` measures a one-line attributed label by its first paragraph, and a label sized that way would otherwise lose a letter just to make room for the mark. Head and middle truncation must show the end of the text, so there the line feeds become spaces.

`Clip` uses the same unwrapped line without cutting it, inside a saved graphics state clipped to the frame's rectangle, so the last line runs right up to the edge instead of stopping at a word. A clipped line wider than the label starts at the left edge whatever the alignment, which keeps the beginning of left-to-right text in view. `WordWrap` and `CharWrap` never enter this path and still draw the frame directly.

The class declaration stays as it is, so the new logic lives in local functions that take what they need as arguments, and the frame remains the one cached attributed layout. The cost is that a redraw of cut text lays out its last line again, even when the frame is reused. I accept that: a layer keeps its drawn content until it is marked, and text that fits skips the work. `textLayouts_` still counts frames, so the count for an unchanged label does not move.

When even the ellipsis does not fit, `truncated()` returns nothing and the frame is drawn as before. That seems better than an empty line in a very narrow label. One visible shift remains for right-to-left text in a label left at its default alignment: it now follows the label's `Left`, as plain text does, instead of its own direction. Setting the label to `Natural` brings the old placement back.

Tests should draw a short attributed text with `Center` and check that its ink has moved from the left edge, and that a text with its own paragraph style has not moved. Another case should compare tail, head, middle and clip on a text too long for the label. I would also pin down that a text ending in a line feed gets no ellipsis, that a label sized to "Title\nSub" still shows the whole first paragraph, and that two draws of an unchanged cut label leave `textLayoutCount()` at 1.

@@ -3,13 +3,21 @@
  * font to fit. Every setter that changes layout bumps a generation counter and asks for a redraw.
  * Drawing rebuilds the cached attributed frame only when the generation or target rect changed.
  * Plain text reuses two layout caches keyed on text, font, box, line-break mode and alignment.
+ * Attributed paragraphs without a style of their own take the label's alignment and line break
+ * mode; the last line shown is cut when the text goes on past it.
  * Measurement treats a zero width or zero line count as unbounded.
  */
 #include "platform/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/string_drawing.h"
 #include "platform/gfx/text_layout.h"
@@ -19,6 +27,140 @@
 namespace {
 // The limit used for a width or height that has no bound.
 constexpr double kHuge = 1e7;
+// Marks the place where attributed text is truncated.
+constexpr const char* kEllipsis = "\u2026";
+
+// Gives the runs without a paragraph style one made from the label's settings. Clipping and
+// truncation concern the last line shown only (see cutLine): up to there the text wraps at words.
+void fillParagraphs(gfx::AttributedString& text, TextAlignment alignment, LineBreakMode mode) {
+  gfx::ParagraphStyle style;
+  style.alignment = alignment;
+  style.lineBreakMode =
+      mode == LineBreakMode::CharWrap ? LineBreakMode::CharWrap : LineBreakMode::WordWrap;
+  // Collected first: the text must not change while it is enumerated.
+  std::vector<gfx::Range> bare;
+  text.enumerateAttributes(gfx::Range{0, text.length()},
+                           [&](gfx::Range r, const gfx::Attributes& a) {
+                             if (!gfx::paragraphStyleAttribute(a)) bare.push_back(r);
+                           });
+  for (const gfx::Range& r : bare) text.addAttribute(gfx::kParagraphStyleAttributeName, style, r);
+}
+
+// The first index of the paragraph that `index` lies in.
+std::int64_t paragraphStart(const std::u16string& s, std::int64_t index) {
+  if (index <= 0) return 0;
+  std::size_t feed = s.rfind(u'\n', static_cast<std::size_t>(index - 1));
+  return feed == std::u16string::npos ? 0 : static_cast<std::int64_t>(feed) + 1;
+}
+
+// The index of the line feed that ends the paragraph `index` lies in, or the end of the text.
+std::int64_t paragraphEnd(const std::u16string& s, std::int64_t index) {
+  std::size_t feed = s.find(u'\n', static_cast<std::size_t>(index));
+  return static_cast<std::int64_t>(feed == std::u16string::npos ? s.size() : feed);
+}
+
+// The length without trailing blanks: leaving those out cuts nothing a reader would miss.
+std::int64_t contentLength(const std::u16string& s) {
+  std::size_t last = s.find_last_not_of(u" \t\r\n");
+  return last == std::u16string::npos ? 0 : static_cast<std::int64_t>(last) + 1;
+}
+
+// Whether the frame's last line has to be cut by the label's mode. `text` is the text as it was
+// set: a paragraph with a style of its own keeps to that style.
+bool cutsLastLine(const gfx::TextFrame& frame, const gfx::AttributedString& text,
+                  LineBreakMode mode) {
+  if (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap) return false;
+  if (frame.lines().empty()) return false;
+  const gfx::TextLine& last = frame.lines().back();
+  // A word too long to wrap may also run past the edge with no text left after it.
+  bool goesOn = frame.visibleRange().end() < contentLength(text.utf16());
+  if (!goesOn && last.width() <= frame.rect().width()) return false;
+  std::int64_t start = paragraphStart(text.utf16(), last.range().location);
+  return !gfx::paragraphStyleAttribute(text.attributesAt(start));
+}
+
+// The line to show in place of the frame's last one: the text from there on as one line, cut to
+// the frame's width (whole for Clip). nullopt when the frame's own line should stay.
+std::optional<gfx::TextLine> cutLine(const gfx::TextFrame& frame, const gfx::AttributedString& text,
+                                     LineBreakMode mode) {
+  const gfx::TextLine& last = frame.lines().back();
+  const double width = frame.rect().width();
+  const std::int64_t start = last.range().location;
+  const std::int64_t end = contentLength(text.utf16());
+  if (start >= end) return std::nullopt;
+  // The ellipsis looks like the last character that was visible.
+  const gfx::AttributedString ellipsis(
+      kEllipsis, text.attributesAt(std::clamp(last.range().end() - 1, start, end - 1)));
+
+  if (mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateMiddle) {
+    // These show the end of the text, so later paragraphs join the line.
+    gfx::AttributedString rest = text.substring(gfx::Range{start, end - start});
+    const std::u16string units = rest.utf16();
+    for (std::size_t i = units.find(u'\n'); i != std::u16string::npos; i = units.find(u'\n', i + 1))
+      rest.replaceCharacters(gfx::Range{static_cast<std::int64_t>(i), 1}, " ");
+    return gfx::TextLine::create(rest).truncated(width,
+                                                 mode == LineBreakMode::TruncateHead
+                                                     ? gfx::TruncationType::Start
+                                                     : gfx::TruncationType::Middle,
+                                                 gfx::TextLine::create(ellipsis));
+  }
+
+  // Clip and TruncateTail stay within the paragraph.
+  const std::int64_t stop = std::min(end, paragraphEnd(text.utf16(), start));
+  const gfx::AttributedString rest = text.substring(gfx::Range{start, stop - start});
+  if (mode == LineBreakMode::Clip) {
+    if (rest.length() == 0) return std::nullopt;
+    return gfx::TextLine::create(rest);
+  }
+  if (stop < end) {
+    // More paragraphs follow: the ellipsis goes after this one if there is room for it.
+    gfx::AttributedString marked = rest;
+    marked.append(ellipsis);
+    gfx::TextLine line = gfx::TextLine::create(marked);
+    if (line.width() <= width) return line;
+    // A label sized to this paragraph loses none of its characters to the ellipsis.
+    if (rest.length() == 0 || gfx::TextLine::create(rest).width() <= width) return std::nullopt;
+  }
+  return gfx::TextLine::create(rest).truncated(width, gfx::TruncationType::End,
+                                               gfx::TextLine::create(ellipsis));
+}
+
+// The share of the free space that lies before a line; `x` is where the frame had put the line.
+double flushFactor(TextAlignment alignment, double x) {
+  switch (alignment) {
+    case TextAlignment::Center:
+      return 0.5;
+    case TextAlignment::Right:
+      return 1;
+    case TextAlignment::Natural:
+      // Without indents, a natural line starts away from 0 only when it reads right to left.
+      return x > 0 ? 1 : 0;
+    case TextAlignment::Left:
+    case TextAlignment::Justified:
+      break;
+  }
+  return 0;
+}
+
+// Draws the frame with `line` in place of its last line, on the same baseline.
+void drawWithLastLine(gfx::Context& ctx, const gfx::TextFrame& frame, const gfx::TextLine& line,
+                      TextAlignment alignment, bool clip) {
+  const Rect& r = frame.rect();
+  const std::vector<Point>& origins = frame.lineOrigins();
+  const std::size_t last = frame.lines().size() - 1;
+  for (std::size_t i = 0; i < last; ++i)
+    frame.lines()[i].draw(ctx, Point{r.origin.x + origins[i].x, r.origin.y + origins[i].y});
+  // A clipped line wider than the frame starts at its left edge.
+  double x = 0;
+  if (line.width() < r.width())
+    x = line.penOffsetForFlush(flushFactor(alignment, origins[last].x), r.width());
+  if (clip) {
+    ctx.save();
+    ctx.clipToRect(r);
+  }
+  line.draw(ctx, Point{r.origin.x + x, r.origin.y + origins[last].y});
+  if (clip) ctx.restore();
+}
 }
 
 Label::Label() : Label(Rect()) {}
@@ -101,7 +243,11 @@
   // With a line count, the height allows just over that many lines; without one it is unbounded.
   double height = lines > 0 ? lines * font.lineHeight() + 0.01 : kHuge;
   if (attributedText_) {
-    gfx::Framesetter fs(*styled(font, textColor_));
+    gfx::AttributedString text = *styled(font, textColor_);
+    // Lines must break where drawing breaks them. The alignment does not change the size, and an
+    // unlimited width has no middle or right edge to align to.
+    fillParagraphs(text, TextAlignment::Natural, lineBreakMode_);
+    gfx::Framesetter fs(std::move(text));
     // One attributed line is laid out with unlimited width so it never wraps.
     double w = lines == 1 ? gfx::Framesetter::kUnlimited : width;
     Size s = fs.suggestFrameSize(gfx::Range{0, 0}, Size{w, height});
@@ -159,10 +305,12 @@
   textChanged();
 }
 void Label::setTextAlignment(TextAlignment a) {
+  // Also aligns attributed paragraphs that have no style of their own.
   alignment_ = a;
   textChanged();
 }
 void Label::setLineBreakMode(LineBreakMode m) {
+  // Also wraps and cuts attributed paragraphs that have no style of their own.
   lineBreakMode_ = m;
   textChanged();
 }
@@ -234,20 +382,31 @@
     // Vertically centred in the bounds; the full width for the alignment.
     Rect r(b.origin.x, b.origin.y + std::floor((b.size.height - t.height) / 2), b.size.width,
            t.height);
+    // The text with everything the label fills in for drawing.
+    auto textToDraw = [&] {
+      gfx::AttributedString text = *styled(font, color);
+      fillParagraphs(text, alignment_, lineBreakMode_);
+      // Because styled keeps colours already set on runs, the highlighted colour is laid over the
+      // whole range so it replaces them.
+      if (highlighted_ && highlightedTextColor_)
+        text.addAttribute(gfx::kForegroundColorAttributeName, color, gfx::Range{0, text.length()});
+      return text;
+    };
     // The frame is rebuilt when the text changed (generation) or the centred rect moved or
     // resized.
     if (!frame_ || frameGeneration_ != generation_ || frame_->rect() != r.standardized()) {
-      auto text = styled(font, color);
-      // Because styled keeps colours already set on runs, the highlighted colour is laid over the
-      // whole range so it replaces them.
-      if (highlighted_ && highlightedTextColor_)
-        text->addAttribute(gfx::kForegroundColorAttributeName, color,
-                           gfx::Range{0, text->length()});
-      frame_ = gfx::Framesetter(*text).createFrame(gfx::Range{0, 0}, r);
+      frame_ = gfx::Framesetter(textToDraw()).createFrame(gfx::Range{0, 0}, r);
       frameGeneration_ = generation_;
       ++textLayouts_;
     }
-    frame_->draw(ctx);
+    // Only the frame is kept: the last line of a text that does not fit is cut at each drawing.
+    std::optional<gfx::TextLine> cut;
+    if (cutsLastLine(*frame_, *attributedText_, lineBreakMode_))
+      cut = cutLine(*frame_, textToDraw(), lineBreakMode_);
+    if (cut)
+      drawWithLastLine(ctx, *frame_, *cut, alignment_, lineBreakMode_ == LineBreakMode::Clip);
+    else
+      frame_->draw(ctx);
     return;
   }
   double maxHeight = b.size.height;
